Several tests of writeFileSafely do not set up the state that they claim to test, so they can pass without proving anything or fail for an unrelated reason. The permission test uses one mode, which an ordinary umask can also produce. When a file shrinks in place, later size limits start from a file that an earlier failure may have damaged. The device test depends on how the temporary folder is mounted, and the full-filesystem test on the page size. Each case should start from its stated conditions, and the checks after a failure should be at least as strict as today.

These tests judge writeFileSafely by what it leaves behind, so each of them is only as good as the state it starts from. In four places the fixture does not guarantee that state. The writer itself seems fine, and I have no reason to change what is expected of it. What needs mending is the setup, along with a few checks that are too weak to notice when the setup went wrong.

The permission test sets mode 0640 on the old file, replaces the content and expects 0640 afterwards. Its comment says this shows that the mode was taken over instead of a default one. That does not hold under every umask. A file created with 0666 under umask 027 comes out as 0640, so a writer that ignored the old mode would still pass there.

Picking a different single mode only moves the coincidence to another umask. I prefer a data function with the modes 0600, 0640, 0666 and 0755. A default is one value for a given umask, so it can match at most one of these rows. All four modes leave the owner write access, because whether a read-only file may be replaced is a separate question that this test should not start to answer. SafeFileWriter documents that the replacement gets the old file's permissions, so all four rows rest on its stated contract.

The in-place test has an ordering problem. Its comment says that shrinking tries limits 0 to 9 against a 100-byte file, but nothing in the loop puts that file back. In the shrinking row, a failed write is expected to report that the file "may now be damaged", and the next limit then runs against whatever that write left. Only limit 0 is sure to meet the 100 bytes of 'o'.

Take limit 3 in the shrinking row. At present it starts from the file left by limits 0, 1 and 2, whose first bytes have probably become 'n' already. If the writer ever cut the file short on failure, the later limits would quietly stop testing a shrinking write at all. With the old content restored first, limit 3 always meets 100 bytes of 'o', as the comment says.

The write that is meant to succeed, with the limit equal to the new size, has the same weakness. It should prove that a 100-byte file ends up as exactly 10 bytes, which includes dropping the tail. Starting from a file that might already be shorter would prove less, so I restore the old content there as well. In the growing row the restore changes nothing, since each failure is already required to leave the old content whole.

The restore has to work on the existing file. At that point the folder has mode 0555, and when the super-user runs the test the file has been handed to another owner so that the child may write it. Creating a new file and renaming it over the old one would lose that owner, or fail outright for an ordinary user. A small helper that opens the file with QFile, truncates it and writes the bytes keeps the same inode, owner and mode. It returns whether all of that worked, so a failed restore stops the test. The shared writeFile helper probably does much the same, but it returns nothing to check.

The device test fails for the wrong reason on some machines. The super-user makes a device node in the temporary folder, and many systems mount that folder with nodev. There mknod succeeds, but opening the node is refused with a permission error. The message then lacks "No space left on device", and the test blames the writer for a mount option.

Falling back to /dev/full for the super-user would contradict the reason that the comment gives for a private node, and skipping would lose coverage. The filesystem test already mounts a tmpfs over its temporary folder, without nodev, so the device test can do the same. I share the mount through one helper. Where the mount is refused, the test carries on in the plain folder, so a system that works today keeps working. The unmount guard acts only when the mount took place.

The check after the device write is also loose. It accepts any character device at that path, although the claim is that the node was not replaced. I record its status beforehand, require a character device at that point, and compare the inode number afterwards. When the super-user runs the test, the folder holds nothing but the node, so I can also require that no stray file was left beside it. An ordinary user writes to the system's own device, and I do not want to make claims about the contents of that folder.

The filesystem test assumes 4096-byte pages. With "size=64k" and pages of 65536 bytes, the whole tmpfs is a single page, and the old project occupies it. The filler then has size 0, and the resize asks for 0 minus 8192, a negative size whose failure is ignored. The write still reports that no space is left, so the test passes without ever running out partway.

I give the tmpfs 16 pages with the nr_blocks option, which tmpfs counts in pages, and express the other sizes in pages too. With 4096-byte pages the tmpfs is still 64 KiB: the old project takes one page, the filler takes 15 (61440 bytes) and is cut to 53248, which leaves 8192 bytes for a 65536-byte replacement. With 65536-byte pages the same proportions hold at 1 MiB. I also verify that the filler is large enough to cut and that the resize succeeds.

The end of that test gains two checks. The folder listing is compared by name instead of by count, because a count of 2 would also accept a stray file next to a project whose companion had vanished. After that, a replacement of one page has to go through in the remaining space. This shows that the failed write really had room to begin with, and that its temporary file gave back the pages it took. One page is enough for this and fits safely within the two that were freed.

I keep every existing claim about error texts, old content and damage warnings. The cost is three extra permission rows, one short rewrite per limit and one more mount for the super-user. The comment at the top of the file counts two helpers and describes the in-place test, so it has to be brought up to date with the rest.

@@ -2,9 +2,10 @@
  * Exercises writeFileSafely when writing fails. A replaced file must keep its permission bits, and
  * each error must name the path and give the system's reason. After a failure, either the old
  * content or no stray file may remain. The in-place test makes the folder read-only and tries
- * every file size limit below the new size. The device test writes to a full character device, and
- * the filesystem test fills a tiny tmpfs. Two helpers read back permission bits and turn a thrown
- * FileError into its message.
+ * every file size limit below the new size, each time from the old content. The device test writes
+ * to a full character device, and the filesystem test fills a tiny tmpfs. The helpers read back
+ * permission bits, turn a thrown FileError into its message, put old content back into a file and
+ * mount the tmpfs.
  */
 #include "fileerror.h"
 #include "limitedwrite.h"
@@ -51,6 +52,26 @@
     return {};
 }
 
+// Puts `bytes` back into the file that is there, without replacing it: its owner and permission
+// bits stay, and the folder need not take a new entry.
+bool restoreContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The size of the small tmpfs, in pages, so that it holds equally many whatever a page's size is.
+constexpr int TmpfsPages = 16;
+
+// Mounts a tmpfs over the folder, one that lets device nodes be opened; false where the system does
+// not allow it.
+bool mountSmallTmpfs(const QByteArray &mountPoint)
+{
+    const QByteArray options = "nr_blocks=" + QByteArray::number(TmpfsPages);
+    return ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, options.constData()) == 0;
+}
+
 } // namespace
 
 // How every file of the system is written when something goes wrong; the writers built on it
@@ -60,6 +81,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void replacingKeepsPermissions_data();
     void replacingKeepsPermissions();
     void inPlaceReservesFirst_data();
     void inPlaceReservesFirst();
@@ -67,17 +89,28 @@
     void fullFilesystem();
 };
 
+void TestSafeFileWriter::replacingKeepsPermissions_data()
+{
+    QTest::addColumn<uint>("mode");
+    // A default mode, whatever the umask makes of it, can equal one of these at most.
+    QTest::newRow("owner only") << 0600u;
+    QTest::newRow("group reads") << 0640u;
+    QTest::newRow("everybody writes") << 0666u;
+    QTest::newRow("executable") << 0755u;
+}
+
 void TestSafeFileWriter::replacingKeepsPermissions()
 {
+    QFETCH(uint, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.bin"));
     writeFile(path, "old");
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-    // The file holds mode 0640 before the replacement, so the check after it shows the new content
-    // took over that mode instead of a default one.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    // The file holds the row's mode before the replacement, so the check after it, over all rows,
+    // shows the new content took over that mode instead of a default one.
     writeFileSafely(path, "new");
     QCOMPARE(readFile(path), QByteArray("new"));
-    QCOMPARE(permissions(path), mode_t(0640));
+    QCOMPARE(permissions(path), mode_t(mode));
 }
 
 void TestSafeFileWriter::inPlaceReservesFirst_data()
@@ -116,6 +149,8 @@
     // Growing tries limits 0 to 99 against a 10-byte file; shrinking tries limits 0 to 9 against a
     // 100-byte file.
     for (int limit = 0; limit < newSize; ++limit) {
+        // A failure while shrinking may damage the file, so each limit gets the old content anew.
+        QVERIFY(restoreContent(path, old));
         const LimitedWrite run = writeWithFileSizeLimit(limit, [&] { writeFileSafely(path, replacement); }, true);
         QVERIFY2(!run.written && run.error.contains(QLatin1String("File too large")), qPrintable(run.error));
         QCOMPARE(run.error.contains(QLatin1String("may now be damaged")), oldSize >= newSize);
@@ -125,7 +160,9 @@
         // backup copy left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.vsp")});
     }
-    // A limit equal to the new size is the first one that lets the whole replacement through.
+    // A limit equal to the new size is the first one that lets the whole replacement through; it
+    // too starts from the old content, so that shrinking has a tail to drop.
+    QVERIFY(restoreContent(path, old));
     const LimitedWrite run = writeWithFileSizeLimit(newSize, [&] { writeFileSafely(path, replacement); }, true);
     QVERIFY2(run.written, qPrintable(run.error));
     QCOMPARE(readFile(path), replacement);
@@ -134,18 +171,35 @@
 void TestSafeFileWriter::devicesReportFailures()
 {
     QTemporaryDir dir;
+    const QByteArray mountPoint = QFile::encodeName(dir.path());
+    const bool superUser = ::geteuid() == 0;
+    // Temporary folders are often mounted nodev, where a node can be made but not opened; a tmpfs
+    // of the test's own has no such option. Where it cannot be mounted, the plain folder has to do.
+    const bool mounted = superUser && mountSmallTmpfs(mountPoint);
+    const auto unmount = qScopeGuard([&] {
+        if (mounted)
+            ::umount2(mountPoint.constData(), MNT_DETACH);
+    });
     // The super-user gets a full device of its own, so that a fault here never touches the system's.
     QString full = QStringLiteral("/dev/full");
-    if (::geteuid() == 0) {
+    if (superUser) {
         full = dir.filePath(QStringLiteral("full"));
         QCOMPARE(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
     }
+    struct stat before {};
+    QVERIFY(::stat(QFile::encodeName(full).constData(), &before) == 0 && S_ISCHR(before.st_mode));
     const QString message = failureOf([&] { writeFileSafely(full, "bytes"); });
     QVERIFY2(message.contains(full) && message.contains(QLatin1String("No space left on device")), qPrintable(message));
     struct stat status {};
-    // The node must still be a character device afterwards, so the writer did not put a regular
-    // file in its place.
+    // The node must still be the same character device afterwards, so the writer did not put
+    // another file in its place.
     QVERIFY(::stat(QFile::encodeName(full).constData(), &status) == 0 && S_ISCHR(status.st_mode));
+    QCOMPARE(status.st_ino, before.st_ino);
+    // Nor may a temporary file be left beside it; only the super-user's folder is the test's own.
+    if (superUser) {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("full")});
+    }
 }
 
 void TestSafeFileWriter::fullFilesystem()
@@ -154,9 +208,9 @@
         QSKIP("mounting a small tmpfs needs the super-user");
     QTemporaryDir dir;
     const QByteArray mountPoint = QFile::encodeName(dir.path());
-    // A 64 KiB tmpfs mounted over the temporary directory can really run out of space without
-    // affecting any other file system.
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+    // A tmpfs of a few pages mounted over the temporary directory can really run out of space
+    // without affecting any other file system.
+    if (!mountSmallTmpfs(mountPoint))
         QSKIP("this system does not let even the super-user mount a tmpfs here");
     const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
     const QString path = dir.filePath(QStringLiteral("project.vsp"));
@@ -171,15 +225,25 @@
         while (file.write(QByteArray(4096, 'f')) == 4096 && file.flush()) {
         }
     }
-    // Freeing 8192 bytes leaves room for a couple of pages, far less than the 64 KiB replacement,
+    // Freeing two pages leaves far less room than a replacement as large as the whole tmpfs needs,
     // so the write runs out partway.
-    QFile::resize(filler, QFileInfo(filler).size() - 8192);
-    const QString message = failureOf([&] { writeFileSafely(path, QByteArray(64 * 1024, 'n')); });
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    const qint64 taken = QFileInfo(filler).size();
+    QVERIFY(taken > 2 * pageSize);
+    QVERIFY(QFile::resize(filler, taken - 2 * pageSize));
+    const QString message = failureOf([&] { writeFileSafely(path, QByteArray(TmpfsPages * pageSize, 'n')); });
     QVERIFY2(message.contains(path) && message.contains(QLatin1String("No space left on device")), qPrintable(message));
     // The old project must be untouched, and the folder must hold just the project and the filler,
     // with no half-written copy.
+    const QStringList names {QStringLiteral("filler"), QStringLiteral("project.vsp")};
     QCOMPARE(readFile(path), QByteArray("the old project"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    // A single page still fits: the failed write had room to start in and has given it back.
+    const QByteArray smaller(pageSize, 's');
+    const QString refused = failureOf([&] { writeFileSafely(path, smaller); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(readFile(path), smaller);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 QTEST_GUILESS_MAIN(TestSafeFileWriter)
